The tests of the figures validation window leave three behaviours unguarded. The failed-call test refreshes a window that has no rows yet, so it would still pass if a refused call left the previous figures in the table. The limits themselves, years 1900 and 2100 with January and December, should be shown to be accepted and to reach the server as typed. Finally, a refused case with no expected sentence passes whatever its box says; it should have to be an "Error" box naming the month typed. Existing checks must stay, and the window's behaviour must not change.

The weakest of these checks is in AFailedCallWritesNoFile. It replaces rvalidacioncifras with a function that raises 'sin saldos de prueba' before the window even exists, so the only refresh in the test starts from an empty table. The sentence in the box is checked properly, but nothing is said about the rows. ReportFrame documents that a refused call leaves the table empty, and that promise only means something when rows were there beforehand.

Take 2031 and month 2. Under the present lines the window goes from no rows to a refused call, and a regression that kept old rows after a refusal would pass unnoticed. Under the new lines the same month is first filled by the real function for "<CONSOLIDADO>", and the test stops unless the table has at least one row. Then the function is replaced and the refresh repeated. Now the table must have 0 rows and LastFillFailed() must be true, so stale figures fail the test. The export checks that follow also become stronger, because this window has held rows that a faulty export could write.

For that first fill I assert only that there are rows, not how many. The exact number depends on the catalogue of concepts, and this test is about their disappearance. I choose "<CONSOLIDADO>" explicitly so that the fill does not depend on the login branch. The box count after the refusal stays at exactly one, which also means that the successful refresh before it must not have raised a message box.

The second gap is the accepted side of the range. A test that only tries values outside it cannot notice a comparison that becomes strict and starts refusing 1900 or December. I add a test with two pairs, 1900 with month 1 and 2100 with month 12, which together touch all four limits. For the first pair the text sent must be "select * from rvalidacioncifras(0,1900,1);", no modal box may appear, and the table must hold one row reading "1900/1". The second pair gives "2100/12" in the same way.

I do not want that test to rest on how the real function computes figures around 1900, since the subject is the window's range check. A replacement function that answers one row built from its own arguments isolates it, and it also shows that the server received the numbers and not only that the text looked right. The failure test already replaces the function by spelling out its whole signature, so a second copy would be a poor choice. I put the signature in a fixture helper, Cifras, which takes only the body. The parameter names, the column names and the plpgsql language stay as they are in the present statement, because create or replace refuses a changed return type or renamed parameters. The values are returned as text literals, with format building the first one, so they match the declared text columns.

The third gap is the line that compares the box only when c.caja is set. For a case without it, such as month "1a", the present lines require one modal record and no call, but any message would do. The frame's integer filter is documented to throw an AppError naming the text, so I can require that there is one message box, that it begins with "Error: " and that it contains c.periodo. I leave the rest of the sentence open, because it belongs to the number check and not to this window. The new branch needs braces, since the assertion macros expand to conditionals themselves and an else after an unbraced one reads badly.

I considered asserting that each export after a failure shows its own box. The frame probably does this, but its public description is less explicit there than for the refresh, so I keep to the missing files and the empty opener list, which the test already covers.

The opening comment of the file should mention the accepted limits and the emptied table, and the failure test's own comment should say that earlier rows go. Only test code is involved, and each new expectation follows from the frame's documented behaviour or from the range stated in the window's messages.

@@ -1,7 +1,8 @@
 // The figure validation and dollar value windows driven through their
 // controls over the real functions: the call the server receives, the
-// table, the "|" file and the PDF's text; the year and month boxes refused
-// before any call; a failed call that writes no file.
+// table, the "|" file and the PDF's text; the year and month boxes taken at
+// their limits and refused beyond them before any call; a failed call that
+// empties the table and writes no file.
 #include <gtest/gtest.h>
 
 #include <wx/accel.h>
@@ -37,6 +38,13 @@
     static_cast<wxTextCtrl*>(d.Control(V::kIdPeriodo))->ChangeValue(periodo);
   }
   std::string Pdf(const char* archivo) { return PdftotextOf(wxString::FromUTF8(WorkFile(archivo))); }
+  // Puts a stand-in with this body in the place of the figures' function.
+  void Cifras(const std::string& cuerpo) {
+    Exec("create or replace function rvalidacioncifras(p_sucursalid integer, p_ejercicio integer, p_periodo integer) "
+         "returns table(concepto text, periodo1 text, periodo2 text, periodo3 text, periodo4 text, periodo5 text, "
+         "periodo6 text, presupuesto text, variacion text) language plpgsql as $$ begin " +
+         cuerpo + " end $$");
+  }
 
   RecordingOpener opener;
   CallLog log;
@@ -115,22 +123,50 @@
     Periodo(d, c.ejercicio, c.periodo);
     Comando(&d, V::kIdActualizar);
     ASSERT_EQ(hook.records.size(), 1u);
-    if (c.caja) EXPECT_EQ(hook.Boxes(), Lineas{c.caja});
+    if (c.caja) {
+      EXPECT_EQ(hook.Boxes(), Lineas{c.caja});
+    } else {
+      ASSERT_EQ(hook.Boxes().size(), 1u);
+      EXPECT_EQ(hook.Boxes()[0].rfind("Error: ", 0), 0u) << hook.Boxes()[0];
+      EXPECT_NE(hook.Boxes()[0].find(c.periodo), std::string::npos) << hook.Boxes()[0];
+    }
     EXPECT_TRUE(log.sent.empty());
     EXPECT_EQ(d.grid->GetNumberRows(), 0);
   }
 }
 
-// A call the server refuses shows its sentence, and neither export writes
-// a file nor opens one.
+// The limits themselves are taken: they reach the server as typed, and the
+// row it answers (a stand-in naming what it was asked) reaches the table.
+TEST_F(VentanasValidacionDolarTest, TheFiguresWindowTakesTheLimitsOfYearAndMonth) {
+  Cifras("return query values (format('%s/%s', p_ejercicio, p_periodo), "
+         "'0.00', '0.00', '0.00', '0.00', '0.00', '0.00', '0.00', '0.00');");
+  V d(nullptr);
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  const char* casos[][2] = {{"1900", "1"}, {"2100", "12"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
+    log.Clear();
+    Periodo(d, c[0], c[1]);
+    Comando(&d, V::kIdActualizar);
+    EXPECT_EQ(log.sent, Lineas{std::string("select * from rvalidacioncifras(0,") + c[0] + "," + c[1] + ");"});
+    EXPECT_TRUE(hook.records.empty());
+    ASSERT_EQ(d.grid->GetNumberRows(), 1);
+    EXPECT_EQ(d.grid->GetCellValue(0, 0), wxString::Format("%s/%s", c[0], c[1]));
+  }
+}
+
+// A call the server refuses shows its sentence and takes away the rows of
+// the fill before it, and neither export writes a file nor opens one.
 TEST_F(VentanasValidacionDolarTest, AFailedCallWritesNoFile) {
-  Exec("create or replace function rvalidacioncifras(p_sucursalid integer, p_ejercicio integer, p_periodo integer) "
-       "returns table(concepto text, periodo1 text, periodo2 text, periodo3 text, periodo4 text, periodo5 text, "
-       "periodo6 text, presupuesto text, variacion text) language plpgsql as $$ begin "
-       "raise exception 'sin saldos de prueba'; end $$");
-  V d(nullptr);
+  V d(nullptr);
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
   Periodo(d, "2031", "2");
   Comando(&d, V::kIdActualizar);
+  ASSERT_GT(d.grid->GetNumberRows(), 0);
+  Cifras("raise exception 'sin saldos de prueba';");
+  Comando(&d, V::kIdActualizar);
+  EXPECT_TRUE(d.LastFillFailed());
+  EXPECT_EQ(d.grid->GetNumberRows(), 0);
   ASSERT_EQ(hook.Boxes().size(), 1u);
   EXPECT_NE(hook.Boxes()[0].find("sin saldos de prueba"), std::string::npos) << hook.Boxes()[0];
   Comando(&d, V::kIdCSV);
